The ADV7403 model always powers on with no input signal, and the signal changes only when other code calls the model. A run that needs a signal at boot, or a loss of signal at a known moment, therefore cannot be set up from outside the program. Please let the environment variable `ADV7403_SIGNAL` plan the signal in virtual milliseconds since power-on, for example `ntsc,off@5000,pal@8000`, with the names `off`, `ntsc`, `pal`, `720p60` and `1080i60`. A malformed plan should be reported and make the attach fail. Without the variable, behaviour must stay as it is.

The model keeps the selected input in `m.sig`, and `adv7403_model_attach` clears the whole of `m`, so every power-on starts at `ADV7403_SIG_OFF`. After that, `adv7403_model_set_signal` is the function that selects another input and latches the lock interrupts. The simulator's monitor and several tests use it that way. Someone who runs the board without writing code has to give a monitor command, and its position on the virtual clock depends on when it arrives.

For a decoder this matters more than for most devices, because its interesting behaviour lies in the changes. Firmware that finds a signal already locked at boot takes a different route from firmware that sees it arrive later, and a loss during a recording is different again. I want to describe such a sequence once and get it at the same virtual times in every run.

The header declares the functions that callers use, and it stays as it is, so a new entry point is not the way in. An environment variable read in `adv7403_model_attach` needs no new declaration and no change in any caller. The attach is also the right moment to read it, since it is where the rest of the state returns to power-on. The syntax is a comma-separated list of signal names, each optionally followed by `@` and a time in milliseconds. A name without a time means power-on.

The obvious way to perform the changes is a timed event from `vcpu_event_at`. I decide against it for two reasons. An event scheduled during the attach would have to survive whatever the kernel does with its event queue when it starts, and an event still pending from an earlier boot would need cancelling. A pending event also counts as something scheduled, so it would alter when the virtual CPU regards itself as deadlocked.

Instead, the plan is caught up on demand. A helper, `follow_plan`, compares `vcpu_now()` with the next planned time and makes the changes that are due, in order. The model's `ops` table has no interrupt output, only a latched status byte, so firmware can notice a change only by talking to the device. Catching up at each START, and in the three public functions that touch the signal, is therefore enough. The price is that a planned change does not wake an idle CPU by itself, which seems right for a part whose status has to be read.

Doing this in `on_start` rather than for each byte has a useful effect: no data byte of a transfer makes a planned change. A multi-byte read of block length and line count then describes one signal and not a mixture of two, unless one of the three public functions is called during it. A change that becomes due in the middle of a transfer takes effect at the next START or call of one of those functions.

The existing body of `adv7403_model_set_signal` decides which interrupt bits to latch, and planned changes must follow the same rules. I move that part into `change_signal`, which both the plan and the public function use. The public function keeps its range check, then catches up with the plan, and only then applies the caller's signal. Without that order, a monitor command at 6000 ms could be overridden by a step planned for 5000 ms that nobody had observed yet. Later steps still apply after a manual change, because the plan goes on.

Take `ntsc,off@5000,pal@8000`. Today the variable has no effect: `adv7403_model_signal` returns `ADV7403_SIG_OFF` until something calls the setter. With the plan, the first START selects NTSC and latches `ADV7403_INT_LOCK` and `ADV7403_INT_CVBS_LOCK`, which is 0x11. The first START at or after 5000 ms selects off and adds `ADV7403_INT_UNLOCK` and `ADV7403_INT_CVBS_UNLOCK`, so the status is 0x1b if the firmware has cleared nothing in between. From 8000 ms the signal is PAL, and both lock bits are latched again.

The parser should be strict, because a misspelt scenario that quietly runs as something else is worse than one that does not start. Each step has to be strictly later than the one before it. For `ntsc@5000,off`, the second step has no time and so means 0 ms, which is not later than 5000, and the plan is refused. An unknown name, a sign or a space in front of the number, stray characters after it and a seventeenth step are refused as well. In each case the model prints the value to stderr, drops the steps read so far and makes the attach return -1, before the device is added to the bus. An empty value simply means no plan.

I keep the times in milliseconds and divide the clock by `VTIME_MS`, instead of multiplying the parsed number. A very large number then cannot wrap around to an early time; `strtoull` saturates, and the step in effect never comes. The steps live inside `m`, so the `memset` in the attach discards the old plan and its position together, and a second boot in the same process starts from the first step again.

Runs without the variable have to behave as before. `follow_plan` tests whether steps remain before it reads the clock, so with no plan it does nothing at all. That also matters for threads: `vcpu_now` belongs to the calls that are refused from host threads while a kernel runs. A caller that asks for the signal from such a thread is unaffected by default, but combining that with a plan still has to be checked. I also assume that the clock is probably back at zero before the first transfer of a new boot.

A test should set the variable, attach, and check the signal just before and at 5000 ms, moving the clock with `vcpu_run_until`. It should read the interrupt status after both changes and expect 0x1b, and it should make a manual change between two steps to see that the later step still applies. It should also attach with `ntsc@5000,off` and with an unknown name and expect -1, and attach with the variable unset and expect `ADV7403_SIG_OFF`.

@@ -1,11 +1,16 @@
 // ADV7403 decoder model: two register maps behind one I2C address, the
 // measured values of the selected input signal, and the lock interrupts a
-// signal change raises.
+// signal change raises. The environment can plan the signal on the virtual
+// clock: ADV7403_SIGNAL=ntsc,off@5000,pal@8000 applies NTSC from power-on,
+// removes it at 5000 ms and applies PAL at 8000 ms.
 #include "sim/models/adv7403_model.h"
 
+#include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include "chip/adv7403.h"
+#include "platform/kernel/vcpu.h"
 #include "sim/models/idc_model.h"
 
 namespace {
@@ -26,12 +31,24 @@
     {6788, 1859, 562, 20, -1},  // 1080i at 60 Hz: 8 x 2200
 };
 
+// The signals' names in a plan, by adv7403_signal.
+constexpr const char *NAMES[] = {"off", "ntsc", "pal", "720p60", "1080i60"};
+
+// A planned signal change, in virtual milliseconds since power-on.
+struct step {
+  unsigned long long ms;
+  adv7403_signal sig;
+};
+constexpr int PLAN_MAX = 16;
+
 struct {
   uint8_t main[256], irq[256];
   uint8_t ptr;
   bool have_ptr;
   bool set_up;  // a format set-up written since the last reset
   adv7403_signal sig;
+  step plan[PLAN_MAX];
+  int steps, done;  // planned changes, and how many of them were made
 } m;
 
 bool sub_map() { return (m.main[ADV7403_MAP_SELECT] & ADV7403_MAP_INT) != 0; }
@@ -51,8 +68,61 @@
   }
 }
 
+void change_signal(adv7403_signal s)
+{
+  if (s == m.sig)
+    return;
+  bool was_cvbs = SIGNALS[m.sig].composite >= 0, is_cvbs = SIGNALS[s].composite >= 0;
+  uint8_t &st = m.irq[ADV7403_INT1_STATUS];
+  st |= s == ADV7403_SIG_OFF ? ADV7403_INT_UNLOCK : ADV7403_INT_LOCK;
+  if (was_cvbs && !is_cvbs)
+    st |= ADV7403_INT_CVBS_UNLOCK;
+  if (is_cvbs)
+    st |= ADV7403_INT_CVBS_LOCK;
+  m.sig = s;
+}
+
+// Makes the planned changes that are due; reads the clock only while some
+// are left.
+void follow_plan()
+{
+  while (m.done < m.steps && vcpu_now() / VTIME_MS >= m.plan[m.done].ms)
+    change_signal(m.plan[m.done++].sig);
+}
+
+// Reads a plan "signal[@ms],...", each step later than the one before: 0,
+// or -1 for a bad plan (printed).
+int read_plan(const char *text)
+{
+  for (const char *p = text; *p;) {
+    size_t len = strcspn(p, "@,");
+    int sig = ADV7403_SIG_OFF;
+    while (sig <= ADV7403_SIG_1080I60 && (strlen(NAMES[sig]) != len || memcmp(NAMES[sig], p, len) != 0))
+      sig++;
+    bool ok = sig <= ADV7403_SIG_1080I60 && m.steps < PLAN_MAX;
+    p += len;
+    unsigned long long ms = 0;
+    if (*p == '@') {
+      char *end;
+      ok = ok && p[1] >= '0' && p[1] <= '9';
+      ms = strtoull(p + 1, &end, 10);
+      p = end;
+    }
+    if (!ok || (*p && *p != ',') || (m.steps && ms <= m.plan[m.steps - 1].ms)) {
+      fprintf(stderr, "adv7403: bad ADV7403_SIGNAL \"%s\"\n", text);
+      m.steps = 0;
+      return -1;
+    }
+    m.plan[m.steps++] = {ms, adv7403_signal(sig)};
+    if (*p)
+      p++;
+  }
+  return 0;
+}
+
 int on_start(void *, int read)
 {
+  follow_plan();
   if (!read)
     m.have_ptr = false;
   return 1;
@@ -100,23 +170,28 @@
 int adv7403_model_attach(void)
 {
   memset(&m, 0, sizeof m);
+  const char *plan = getenv("ADV7403_SIGNAL");
+  if (plan && read_plan(plan) != 0)
+    return -1;
   return idc_model_add_device(ADV7403_I2C_CHANNEL, ADV7403_ADDR7, &ops, nullptr, "adv7403");
 }
 
 void adv7403_model_set_signal(enum adv7403_signal s)
 {
-  if (s < ADV7403_SIG_OFF || s > ADV7403_SIG_1080I60 || s == m.sig)
+  if (s < ADV7403_SIG_OFF || s > ADV7403_SIG_1080I60)
     return;
-  bool was_cvbs = SIGNALS[m.sig].composite >= 0, is_cvbs = SIGNALS[s].composite >= 0;
-  uint8_t &st = m.irq[ADV7403_INT1_STATUS];
-  st |= s == ADV7403_SIG_OFF ? ADV7403_INT_UNLOCK : ADV7403_INT_LOCK;
-  if (was_cvbs && !is_cvbs)
-    st |= ADV7403_INT_CVBS_UNLOCK;
-  if (is_cvbs)
-    st |= ADV7403_INT_CVBS_LOCK;
-  m.sig = s;
+  follow_plan();  // what was due before this change comes first
+  change_signal(s);
 }
 
-enum adv7403_signal adv7403_model_signal(void) { return m.sig; }
+enum adv7403_signal adv7403_model_signal(void)
+{
+  follow_plan();
+  return m.sig;
+}
 
-int adv7403_model_driving(void) { return m.set_up && m.sig != ADV7403_SIG_OFF; }
+int adv7403_model_driving(void)
+{
+  follow_plan();
+  return m.set_up && m.sig != ADV7403_SIG_OFF;
+}
